The JSON form of the permission catalogue promises that maps keep their byte order, lists keep their stored order, absent optional fields are left out and present empty ones are kept. The tests check this only on selected records. A permission or group that is written wrongly elsewhere in the catalogue can pass unnoticed. Hold every namespace, permission and group that the catalogue writes against the record it comes from, including field order, and name the failing record. Groups in the hand-made catalogue need coverage too, including an empty group. Keep all existing checks.

The contract of `catalogue_to_json` is general. Every map keeps its byte order, every list keeps its stored order, an absent optional field is left out, and a present empty one is kept. The checks I am looking at are specific. For the groups of "fs" they take the size, which is 151, and then only `groups.front()` and `groups.back()`. The comment there says openly that the other keys are not listed. That is a sensible way to keep a test short, but it leaves the keys between those two unexamined.

The hand-made catalogue has a similar gap. It fills the optional fields of one `PermissionEntry` and sets `scope_schema`, but it never puts anything into `manifest.groups`. The written "groups" value there is therefore empty, and nothing in that test says how a group with an empty description or an empty member list is written. The remaining tests probably pick out individual records in the same way, because their expectations are spelled out by hand.

This matters because of who reads the output. `tarnwick-bridge-cli --dump-context` prints the catalogue along with the rest of the context, and the catalogue decides no call. If a record were written wrongly, nothing in the access test would notice, so the tests are the natural place to catch it. The catalogue header speaks of 484 permissions in 13 namespaces, which is far too many to spell out as literals.

So I want a check that walks the catalogue and compares each written object with the record it was written from. The records are plain structs with public fields, so the test can read the expected value directly from each field. The literal expectations stay. They pin concrete content, whereas the walk pins that the writer is faithful to whatever the tables hold.

The most obvious shortcut is to compare each written entry with `ordered_json(entry)`. That proves very little, because the conversion finds the `to_json` function that is itself under test, and both sides would share any mistake. For that reason the helpers convert only the individual field values, such as a string, a list of strings or a scope list, and never a whole `PermissionEntry`, `PermissionGroup` or `NamespaceManifest`.

The other candidate is to read the JSON back into a `PermissionCatalogue` and compare the two catalogues. That needs a reader which exists only for the test, and it is blind to field order. A reader looks fields up by name, so it accepts "commands_denied" before "commands_allowed" without complaint. A failed comparison of two whole catalogues also says little about which record is wrong.

Field order gets its own helper, `expect_field_order`. It takes the full list of field names in their fixed order, keeps those that the written object contains, and requires `keys_of` to return exactly that list. An object with "identifier", "commands_allowed" and "commands_denied" passes. The same object with the last two swapped fails, and so does one with a key outside the list. The helper cannot tell that a field is missing, because it filters by what was written.

Presence is therefore checked separately. `expect_optional` requires `written.contains(key)` to equal `value.has_value()`, and only then compares the value. For a `description` that is present and empty, the key must exist and hold an empty string. For an absent one, the key must not exist. Required fields are fetched with `at`, which throws if the key is missing, and GoogleTest reports an exception as a failure of the test.

The map keys need the same care. `names_of` collects the keys of a `std::map` in iteration order, which is byte order for `std::string` keys, and the walk compares that vector with the written keys before it looks up any record. A dropped, added or misplaced key then fails with both lists in the message. That comparison is an `ASSERT_EQ` inside a void helper, so it leaves only the helper, and the loop goes on to the next namespace. `SCOPED_TRACE` adds the namespace and the record name to each failure.

The "fs" groups show the difference. Suppose two keys in the middle of the 151 were written in swapped order. Under the present lines the size is still 151, the first key is still "allow-app-meta" and the last is still "deny-default", so the group checks pass. With a `std::is_sorted` check on the groups, the same output fails. The permissions in that test already have this check, so the groups simply gain the equivalent one, and the walk additionally compares them with the map itself.

For the hand-made manifest I use two groups. The group "empty" has an empty description and no members, and "mixed" has the members "write" and "read", in that order. Today `manifest.groups` is empty, so the written "groups" has no keys. With the two groups it holds "empty" with `"description":""` and `"members":[]`, and "mixed" with `["write","read"]`. A writer that sorted the members would give `["read","write"]` and fail. The expected keys of "made-up" are unaffected, since "groups" is already in that list.

I also run `expect_manifest` over the hand-made manifest. The comment above that test says the catalogue itself never fills these optional fields, so the walk over the real catalogue probably never reaches the value comparison for `scope_deny_list`, `platforms`, `version` or `scope_schema`. Here all four are set, and those branches of the helpers meet real values next to the literal JSON expectations, which guards against a helper that is wrong in the same way as the writer.

One detail concerns the JSON types. Scope values and `scope_schema` are stored as `nlohmann::json`, while the output is `ordered_json`. Converting the stored value to `ordered_json` takes its keys in sorted order, which agrees with the existing expectation of "a" before "b" in `scope_schema`. The helpers need `<map>` and `<optional>` by name, so I include both directly. I do not assert the total of 484, because that number stands only in a comment and the walk does not need it.

@@ -1,9 +1,12 @@
-// The JSON form of the catalogue, as the bridge test host prints it.
+// The JSON form of the catalogue, as the bridge test host prints it. Selected records are held to
+// literal JSON, and every record is held to the catalogue it was written from.
 #include "context/catalogue_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,76 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The keys of a catalogue map in the map's own order, which the written object has to repeat.
+template <typename Record>
+std::vector<std::string> names_of(const std::map<std::string, Record>& records) {
+  std::vector<std::string> names;
+  for (const auto& [name, record] : records) names.push_back(name);
+  return names;
+}
+
+// The written keys must follow the order of "fields", with no key outside that list. Whether a
+// field has to be there at all is checked with its value.
+void expect_field_order(const ordered_json& written, const std::vector<std::string>& fields) {
+  std::vector<std::string> expected;
+  for (const auto& field : fields) {
+    if (written.contains(field)) expected.push_back(field);
+  }
+  EXPECT_EQ(keys_of(written), expected);
+}
+
+// An absent field must be left out, and a present one written with its value, even an empty one.
+template <typename Value>
+void expect_optional(const ordered_json& written, const std::string& key,
+                     const std::optional<Value>& value) {
+  ASSERT_EQ(written.contains(key), value.has_value()) << key;
+  if (value.has_value()) {
+    EXPECT_EQ(written.at(key), ordered_json(*value)) << key;
+  }
+}
+
+// These compare field by field and never convert a whole record, because that conversion is the
+// code under test.
+void expect_entry(const ordered_json& written, const PermissionEntry& entry) {
+  expect_field_order(written, {"identifier", "description", "commands_allowed", "commands_denied",
+                               "scope_allow_list", "scope_deny_list", "platforms", "version"});
+  EXPECT_EQ(written.at("identifier"), ordered_json(entry.identifier));
+  expect_optional(written, "description", entry.description);
+  EXPECT_EQ(written.at("commands_allowed"), ordered_json(entry.commands_allowed));
+  EXPECT_EQ(written.at("commands_denied"), ordered_json(entry.commands_denied));
+  expect_optional(written, "scope_allow_list", entry.scope_allow_list);
+  expect_optional(written, "scope_deny_list", entry.scope_deny_list);
+  expect_optional(written, "platforms", entry.platforms);
+  expect_optional(written, "version", entry.version);
+}
+
+void expect_group(const ordered_json& written, const PermissionGroup& group) {
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"identifier", "description", "members"}));
+  EXPECT_EQ(written.at("identifier"), ordered_json(group.identifier));
+  EXPECT_EQ(written.at("description"), ordered_json(group.description));
+  EXPECT_EQ(written.at("members"), ordered_json(group.members));
+}
+
+void expect_manifest(const ordered_json& written, const NamespaceManifest& manifest) {
+  expect_field_order(written, {"default_group", "permissions", "groups", "scope_schema"});
+  expect_optional(written, "scope_schema", manifest.scope_schema);
+  ASSERT_EQ(written.contains("default_group"), manifest.default_group.has_value());
+  if (manifest.default_group.has_value()) {
+    SCOPED_TRACE("default_group");
+    expect_group(written.at("default_group"), *manifest.default_group);
+  }
+  ASSERT_EQ(keys_of(written.at("permissions")), names_of(manifest.permissions));
+  for (const auto& [name, entry] : manifest.permissions) {
+    SCOPED_TRACE(name);
+    expect_entry(written.at("permissions").at(name), entry);
+  }
+  ASSERT_EQ(keys_of(written.at("groups")), names_of(manifest.groups));
+  for (const auto& [name, group] : manifest.groups) {
+    SCOPED_TRACE(name);
+    expect_group(written.at("groups").at(name), group);
+  }
 }
 
 TEST(CatalogueJson, KeepsNamespaceAndFieldOrder) {
@@ -76,11 +149,24 @@
   ASSERT_EQ(groups.size(), 151u);
   EXPECT_EQ(groups.front(), "allow-app-meta");
   EXPECT_EQ(groups.back(), "deny-default");
+  // The keys between those two are in byte order as well.
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
   const auto permissions = keys_of(json.at("fs").at("permissions"));
   ASSERT_EQ(permissions.size(), 140u);
   // std::is_sorted on std::string compares byte by byte, so the written permission keys must be in
   // byte order.
   EXPECT_TRUE(std::is_sorted(permissions.begin(), permissions.end()));
+}
+
+// Walks the whole catalogue, so that no record depends on being picked as a sample.
+TEST(CatalogueJson, WritesEveryRecordOfTheCatalogue) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const ordered_json json = catalogue_to_json(catalogue);
+  ASSERT_EQ(keys_of(json), names_of(catalogue));
+  for (const auto& [name, manifest] : catalogue) {
+    SCOPED_TRACE(name);
+    expect_manifest(json.at(name), manifest);
+  }
 }
 
 // Every optional field the catalogue itself never fills.
@@ -96,6 +182,9 @@
   entry.version = 2;
   NamespaceManifest manifest;
   manifest.permissions.emplace(entry.identifier, entry);
+  // One group has nothing but its identifier, the other has members out of byte order.
+  manifest.groups.emplace("empty", PermissionGroup{"empty", "", {}});
+  manifest.groups.emplace("mixed", PermissionGroup{"mixed", "Both ways.", {"write", "read"}});
   // nlohmann::json keeps object keys sorted, so this schema is held as "a" then "b", which is why
   // the expectation below lists "a" first.
   manifest.scope_schema = nlohmann::json{{"b", 1}, {"a", 2}};
@@ -114,6 +203,13 @@
                                 R"("scope_allow_list":[],"scope_deny_list":[{"path":"$HOME"}],)"
                                 R"("platforms":[0,3],"version":2})"));
   EXPECT_EQ(json.at("made-up").at("scope_schema"), ordered_json::parse(R"({"a":2,"b":1})"));
+  // An empty description and an empty member list are written, and members are not sorted.
+  EXPECT_EQ(json.at("made-up").at("groups"),
+            ordered_json::parse(R"({"empty":{"identifier":"empty","description":"","members":[]},)"
+                                R"("mixed":{"identifier":"mixed","description":"Both ways.",)"
+                                R"("members":["write","read"]}})"));
+  // The field-by-field check must agree where the optional fields are filled.
+  expect_manifest(json.at("made-up"), manifest);
 }
 
 }  // namespace
